The spinning tests are partly blind to turns about local X. Where a spinner should not have moved, after activation and after a restore, they read one orientation entry that an X turn leaves at 1. The checks on Y and Z spins do not confirm that the spin axis itself stays fixed. No blueprint uses spin axis 0, so spinning about local X is untested. The tests should require the full identity in those two places, confirm that the Y and Z spins keep their axis, and cover an axis 0 spinner turning at full speed and being restored.

Two checks on the player-activated spinner claim that the object has not turned: one right after GetSpinStarted becomes true, and one after VRestoreStartState. Both read only entry (0,0) of the orientation. That entry is the X component of the local X axis, so it stays 1 under any turn about X. The comment at the restore promises the identity, but the check behind it proves only that local X points where it started.

A concrete case shows the gap. Suppose the spinner is turned 0.5 rad about X when it should be unturned. Entry (0,0) is still 1, so the present expectation passes. Entry (1,1) is cos 0.5, about 0.878, and entry (2,1) is sin 0.5, about 0.479. Comparing all nine entries with the identity fails on both of those, and on (1,2) and (2,2) as well.

The angle checks have a related weakness. The Z spinner's angle comes from atan2 of entries (1,0) and (0,0), which both lie in the first column. If the object turned 0.5 rad about Z and then 0.5 rad about its own X, that column would still be about 0.878, 0.479, 0, and atan2 would still give 0.5. Entry (2,2) would drop from 1 to about 0.878, so reading it as well exposes the stray turn. For the Y spinner the corresponding entry is (1,1). It matters most on the first ramp frame, where the expected angle is 0 and an X turn alone would leave atan2 at 0.

The remaining gap is axis 0 itself. SpinningLogic documents 0 as local X, 1 as local Y and 2 as local Z, while the blueprints here use axes 1, 2 and 7. A mistake in the X case alone would therefore go unnoticed. I add a StartedX blueprint with the same settings as Started apart from the axis: speed 1, already started, with zero activation distance and zero ramp time. It needs no player and no ramp, so its expected angles are simple.

For the unturned checks I prefer one small helper that walks the whole matrix over adding a second entry at each place. Entries (0,0) and (1,1) together would be enough for a proper rotation, but a restore could also put back a damaged matrix, and the full comparison catches that too. The helper keeps EXPECT_FLOAT_EQ, so the old check on (0,0) stays as strict as it is now. It also prints the row and column, because a bare mismatch between 0 and 1 would not say which entry is wrong.

For the spins in progress I keep the atan2 expectations and add the axis entry next to them. Building a complete expected matrix for each axis would repeat the rotation formulas in the test and make a wrong angle harder to read. The axis entry uses a tolerance of 1e-4, the same as the angle, because repeated rotations may accumulate rounding. A spinner that has not turned has no such accumulation, which is why the identity comparison can stay strict.

The X case reads its angle from entries (2,1) and (1,1), the sine and cosine of a positive turn about X. This follows the same right-handed convention as the existing Y and Z checks. I still rely on the X rotation sharing that convention, which it very probably does. Three frames of 0.5 s at 1 rad/s should give 0.5, 1.0 and 1.5 rad, all below pi, so atan2 does not wrap. Using several frames also shows that the speed is constant rather than correct on the first frame only.

That test should also end with a restore. After 1.5 rad about X, entry (0,0) is still 1, so the present style of restore check would pass even if VRestoreStartState did nothing. The identity comparison would instead find about 0.071 in entry (1,1) and fail. I assert nothing about whether the spinner is still started after a restore, because the existing checks do not settle that and it is a separate question from the orientation.

@@ -27,7 +27,8 @@
                    Blueprint("OldBobber", TransformXml({}) + Header("FloatingLogic", 0) + FloatXml("Move Extent", 2) +
                                               FloatXml("Move Speed", 3) + "</FloatingLogic>") +
                    Blueprint("Player", TransformXml({})) + Spinner("Spinner", 1, 2.0f, false, 10.0f, 1.0f) +
-                   Spinner("Started", 2, 1.0f, true, 0.0f, 0.0f) + Spinner("OddAxis", 7, 1.0f, true, 0.0f, 0.0f));
+                   Spinner("Started", 2, 1.0f, true, 0.0f, 0.0f) + Spinner("StartedX", 0, 1.0f, true, 0.0f, 0.0f) +
+                   Spinner("OddAxis", 7, 1.0f, true, 0.0f, 0.0f));
     }
     // The tests change g_playState after construction and expect the world to see the new value on
     // the next frame.
@@ -45,6 +46,16 @@
     // nothing has turned.
     static float Angle(SD::GameObject* object, int row, int column) {
         return object->GetTransform().GetOrient()(row, column);
+    }
+    // Expects the whole orientation to be the identity. A turn about one axis leaves that axis's
+    // diagonal entry at 1, so a single entry cannot show that nothing has turned.
+    static void ExpectUnturned(SD::GameObject* object, const char* when) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_FLOAT_EQ(Angle(object, row, column), row == column ? 1.0f : 0.0f)
+                    << when << ", entry (" << row << "," << column << ")";
+            }
+        }
     }
 };
 
@@ -106,7 +117,7 @@
     player->GetTransform().SetPos({0, 9.9f, 0});
     Frame(0.25f);
     EXPECT_TRUE(logic->GetSpinStarted());
-    EXPECT_FLOAT_EQ(Angle(spinner, 0, 0), 1.0f) << "the spin begins on the next update";
+    ExpectUnturned(spinner, "the spin begins on the next update");
     // Ramp over one second about local Y: angles 0, 0.125, 0.25, 0.375, then full 0.5 per frame.
     float total = 0.0f;
     // Speed 2 times dt 0.25 gives the full 0.5 rad per frame. Over the one-second ramp the step
@@ -116,6 +127,8 @@
         Frame(0.25f);
         total += step;
         EXPECT_NEAR(std::atan2(Angle(spinner, 0, 2), Angle(spinner, 0, 0)), total, 1e-4f) << total;
+        // The axis of the spin stays where it is.
+        EXPECT_NEAR(Angle(spinner, 1, 1), 1.0f, 1e-4f) << total;
     }
     // Once started it never waits again, player or not.
     player->Destroy();
@@ -123,7 +136,22 @@
     EXPECT_NEAR(std::atan2(Angle(spinner, 0, 2), Angle(spinner, 0, 0)), total + 0.5f, 1e-4f);
     // Restoring resets the orientation to identity.
     logic->VRestoreStartState();
-    EXPECT_FLOAT_EQ(Angle(spinner, 0, 0), 1.0f);
+    ExpectUnturned(spinner, "restored");
+}
+
+TEST_F(FloatingSpinningTest, AxisZeroSpinsAboutLocalXAndRestoresToTheStart) {
+    SD::GameObject* spinner = Spawn("StartedX", "StartedX");
+    auto* logic = Get<QV::SpinningLogic>(spinner, SD::kSpinningLogicID);
+    ASSERT_NE(logic, nullptr);
+    // 1 rad/s times 0.5 s gives 0.5 rad per frame, with no ramp.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(0.5f);
+        EXPECT_NEAR(std::atan2(Angle(spinner, 2, 1), Angle(spinner, 1, 1)), 0.5f * frame, 1e-4f) << frame;
+        EXPECT_NEAR(Angle(spinner, 0, 0), 1.0f, 1e-4f) << frame;
+    }
+    // Entry (0,0) is 1 all along here, so only the other entries show that the restore worked.
+    logic->VRestoreStartState();
+    ExpectUnturned(spinner, "restored");
 }
 
 TEST_F(FloatingSpinningTest, NoActivationTimeSpinsAtFullSpeedAndAnOddAxisSpinsNothing) {
@@ -133,6 +161,7 @@
     SD::GameObject* odd = Spawn("OddAxis", "Odd");
     Frame(0.5f);
     EXPECT_NEAR(std::atan2(Angle(started, 1, 0), Angle(started, 0, 0)), 0.5f, 1e-4f) << "about local Z";
+    EXPECT_NEAR(Angle(started, 2, 2), 1.0f, 1e-4f) << "about no other axis";
     // Axis 7 selects no axis, so the orientation stays identity.
     EXPECT_FLOAT_EQ(Angle(odd, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(Angle(odd, 1, 1), 1.0f);
